Background filling of the spectrogram store only runs forward. From the middle of the last requested view it goes to the end of the file, then wraps to the first column, so the columns just before the view are computed last. A user who scrolls back a little, or views the end of a recording, therefore waits for columns that idle time could have prepared. Filling should spread from the view in both directions, with the missing columns nearest to it first. It must still complete the store, and requests, pictures and waiting must behave as before.

The column thread chooses its next column with a loop over `(m_backgroundColumn + k) % columns`, taking the first column for which `m_store.isComputed()` is false. It then moves `m_backgroundColumn` one past that column, or to 0 at the end. The search therefore has one direction: up to the last column, then from column 0 upward. `request()` puts the cursor at the planned `backgroundColumn` of the first job, clamped into the store, so each walk starts at the view.

The weak point is what happens on the left side of the view. Those columns are reached only after everything to the right is done and the walk has wrapped and climbed from column 0. The column directly before the view is the very last one. Scrolling back is as ordinary as scrolling forward, so the idle time is spent on the wrong end of the file for half of the likely next views.

Take a store of 1000 columns with the centre at 900 and columns 880 to 920 already computed. The present loop picks 921 to 999 first, which is 79 columns, and then 0 to 879. Column 879, which touches the view, comes after 958 others. With nearest-first order, column 921 comes first and column 879 second, because both lie 21 columns from the centre and a tie goes to the later column.

A view at the end of the file shows it even more clearly. With 10 columns and the centre at 9, the present order is 9, 0, 1, 2 and so on, so the second pick jumps to the opposite end of the recording. The new order is 9, 8, 7 down to 0. Nothing is left ahead after the first pick, so the walk simply continues backwards.

I want the walk to hold two frontiers, one moving up from the centre and one moving down. At each pick both skip the columns that are already computed, and the one nearer to the centre is taken. The invariant is that every column strictly between the frontiers is either computed or has been handed out. That makes it safe never to look at those columns again for the same file, since computed columns probably only become uncomputed when the store is reset or cleared.

A simpler option is to keep the modulo loop and try `m_backgroundColumn + k` and `m_backgroundColumn - k` for growing `k`. The centre would then have to stay fixed, so every pick would start again at `k` = 0 and walk through the whole computed region. This happens under `m_lock`, and the computed region grows with each pick, so the total work would grow quadratically. Remembering the frontiers means that each column is skipped or handed out once per walk.

The frontiers belong to the column thread alone, so I keep them in a small local object inside `columnThread()` rather than in the builder's shared state. `m_backgroundColumn` then changes its role. It is no longer a cursor that the thread advances, but the centre that `request()` sets and the thread only reads. Both accesses happen with `m_lock` held, so no new synchronisation is needed.

A new request normally moves the centre, and the walk has to follow it. If the new centre still lies between the frontiers, they remain valid, and only the distances change. Suppose the frontiers in the 1000-column store stand at 859 and 941 and the centre moves from 900 to 910. The distances become 51 and 31, so the walk takes 941 to 961 before it turns to 859. If the centre falls outside, the frontiers say nothing about its surroundings, and the walk starts afresh there.

A different file needs the same fresh start, because frontiers from the old store would wrongly mark columns of the new one as done. `stop()` raises `m_fileGeneration` together with `m_needsReset`, and `request()` should do the same when it finds other samples, so the generation identifies the store well enough. The walk remembers the generation it was aimed at and begins with −1, a value that a counter starting at 0 and only rising does not reach. The very first store therefore also gets a fresh walk, although nothing has raised the generation by then.

A handed-out column may meanwhile be claimed by the job thread, because the computation runs after `lock.unlock()`. In that case `tryComputeColumn()` returns false, as its declaration says, and the other thread computes the column. Moving the frontier past it at once is therefore correct. The present code ignores that return value too, and it can keep doing so.

If both frontiers run out, the thread keeps its present reaction: it notifies `m_idle` and sleeps for at most `kColumnWait`. I expect this branch to be hardly ever reached, since a complete store should already stop the thread earlier in the loop. The present loop would look through the whole store again after such a sleep, however, and I keep that property by letting the exhausted walk forget its file. Otherwise a column missed for an unforeseen reason could never be found again.

The order is the only thing that a caller can notice. The walk still reaches column 0 and the last column, so `waitUntilComplete()`, which the tests and a benchmark use, still has a complete store to wait for. `m_columnWorking` is set and the lock released around the computation exactly as now, so `stop()` and a reset still wait for the column in progress. Several comments describe the forward search or the cursor and have to be brought into line.

I considered favouring the columns ahead, for instance two for every one behind, because playback moves forward. The distance is measured from the middle of the view, however, so such a factor would also depend on how wide the view is, and a wide view would hold back the left side for a long time. An even spread is easier to predict, and giving ties to the later column costs nothing.

A test should pin down that a store fills completely when the view lies at the start, in the middle and at the end, and that `computations` equals `computedColumns` afterwards. It should also move the view during filling, both a short way and far away, and change the file in between, because those are the cases where stale frontiers would leave gaps. The order itself is harder to observe from outside, since `Stats` carries counts and not positions. A small store with 10 columns, centre 6 and columns 5 to 7 computed gives 8, 9, 0, 1, 2, 3, 4 today and should give 8, 4, 9, 3, 2, 1, 0, which is a useful case to work through by hand in review.

@@ -3,9 +3,10 @@
  * the given samples with the store's, resets the store only after the workers are idle, cancels
  * every earlier job and queues the planned ones. The job thread renders them oldest first outside
  * m_lock, publishes a finished one under m_pictureLock and then tells the listener. The column
- * thread computes missing store columns, starting at m_backgroundColumn, only while no job is
- * queued or rendering. Cancelled and replaced jobs go to the disposal thread, which frees them
- * outside both main locks; draw() and drawLatest() read only the published job.
+ * thread computes missing store columns, those nearest to m_backgroundColumn first on either side
+ * of it, and only while no job is queued or rendering. Cancelled and replaced jobs go to the
+ * disposal thread, which frees them outside both main locks; draw() and drawLatest() read only the
+ * published job.
  */
 #include "ui/spectrogram/CSpecBuilder.h"
 
@@ -27,6 +28,66 @@
 constexpr auto kWorkerWait = 2000ms; // every other worker wait is bounded as well
 // waitIdleLocked polls with this period, both for stop() and for the reset inside request().
 constexpr auto kIdlePoll = 100ms;    // stop() re-checks at least this often
+
+// The order in which the column thread fills the store: outward from the middle of the last
+// requested view, the nearest missing column first, whichever side it lies on. A view moved a
+// little in either direction then finds its columns computed.
+//
+// The walk keeps two frontiers. Every column strictly between them is computed or was handed out by
+// next(), so the walk never has to look there again. It belongs to the column thread, which uses it
+// with m_lock held because it reads the store's size.
+class OutwardFill {
+public:
+    // Directs the walk at centre, a column of the store made for fileGeneration. A centre between
+    // the frontiers keeps them and only changes which side is nearer; any other centre, or another
+    // file, starts the walk afresh. Example: with frontiers 859 and 941, centre 910 keeps them and
+    // centre 300 does not.
+    void aim(int fileGeneration, std::int64_t centre)
+    {
+        const bool keepsFrontiers = fileGeneration == m_fileGeneration && centre > m_behind && centre <= m_ahead;
+        if (!keepsFrontiers) {
+            m_ahead = centre;
+            m_behind = centre - 1;
+        }
+        m_fileGeneration = fileGeneration;
+        m_centre = centre;
+    }
+
+    // The missing column nearest to the centre, or −1 when both sides are done. The column counts as
+    // handed out: if the job thread claims it first, that thread computes it. Example: 10 columns,
+    // centre 6 and columns 5–7 computed give 8, 4, 9, 3, 2, 1, 0.
+    std::int64_t next(const SpecColumnStore& store)
+    {
+        const std::int64_t columns = store.columnCount();
+        while (m_ahead < columns && store.isComputed(m_ahead)) {
+            ++m_ahead;
+        }
+        while (m_behind >= 0 && store.isComputed(m_behind)) {
+            --m_behind;
+        }
+        const bool aheadLeft = m_ahead < columns;
+        const bool behindLeft = m_behind >= 0;
+        if (!aheadLeft && !behindLeft) {
+            // Forgetting the file makes the next aim() start afresh, so the whole store is searched
+            // again should a column still be missing then.
+            m_fileGeneration = kNoFile;
+            return -1;
+        }
+        // A tie goes to the later column.
+        if (aheadLeft && (!behindLeft || m_ahead - m_centre <= m_centre - m_behind)) {
+            return m_ahead++;
+        }
+        return m_behind--;
+    }
+
+private:
+    static constexpr int kNoFile = -1; // file generations start at 0 and only rise
+
+    int m_fileGeneration = kNoFile;
+    std::int64_t m_centre = 0;
+    std::int64_t m_ahead = 0;   // the next column to look at from the centre upward
+    std::int64_t m_behind = -1; // the next column to look at below the centre
+};
 
 } // namespace
 
@@ -177,7 +238,8 @@
             m_store.clear();
         }
         m_needsReset = false;
-        // Background filling of a new store starts from its first column.
+        // Background filling of a new store is centred on its first column until a view is planned.
+        // The column thread's frontiers need no reset here: they are tied to the file generation.
         m_backgroundColumn = 0;
         m_columnWake.notify_all();
     }
@@ -204,7 +266,8 @@
             job->plan = plan;
             m_queue.push_back(std::move(job));
         }
-        // Background filling resumes near the new view, clamped into the store.
+        // Background filling spreads in both directions from the middle of the new view, clamped
+        // into the store. For a view past the last column, that leaves only the way back.
         m_backgroundColumn = std::clamp<std::int64_t>(plans.front().backgroundColumn, 0, m_store.columnCount() - 1);
         m_jobWake.notify_one();
     }
@@ -212,7 +275,8 @@
 }
 
 // Bumping the generation here makes drawLatest() stop showing the old file's picture at once.
-// m_needsReset makes the job thread drop any queued job and the column thread pause.
+// m_needsReset makes the job thread drop any queued job and the column thread pause. The new
+// generation also makes the column thread give up its frontiers before it fills the next store.
 void CSpecBuilder::stop()
 {
     std::unique_lock lock(m_lock);
@@ -360,7 +424,7 @@
         if (m_queue.empty()) {
             // The column thread idles while jobs are pending, so it is woken once the queue
             // empties.
-            m_columnWake.notify_all(); // requests served: the background filling goes on
+            m_columnWake.notify_all(); // requests served: the filling goes on around the last view
         }
         m_idle.notify_all();
     }
@@ -368,6 +432,8 @@
 
 void CSpecBuilder::columnThread()
 {
+    // Kept across passes, so that each pick goes on from the frontiers the last one left.
+    OutwardFill fill;
     SpecColumnComputer computer;
     std::unique_lock lock(m_lock);
     while (!m_quit) {
@@ -380,24 +446,16 @@
             m_columnWake.wait_for(lock, kColumnWait);
             continue;
         }
-        std::int64_t next = -1;
-        // The search wraps around: with 10 columns and m_backgroundColumn 8, it tries 8, 9, 0, 1,
-        // … 7.
-        for (std::int64_t k = 0; k < columns; ++k) {
-            const std::int64_t column = (m_backgroundColumn + k) % columns;
-            if (!m_store.isComputed(column)) {
-                next = column;
-                break;
-            }
-        }
+        // m_backgroundColumn is the centre of the filling. Only request() changes it, so aiming
+        // again without a new request just continues the walk.
+        fill.aim(m_fileGeneration.load(std::memory_order_relaxed), m_backgroundColumn);
+        const std::int64_t next = fill.next(m_store);
         if (next < 0) {
             // This lets waitUntilComplete() re-check its predicate.
             m_idle.notify_all();
             m_columnWake.wait_for(lock, kColumnWait);
             continue;
         }
-        // The next search starts after the chosen column and wraps to 0 at the end.
-        m_backgroundColumn = next + 1 < columns ? next + 1 : 0;
         // stop() and a reset wait on this flag until the computation below is done.
         m_columnWorking = true;
         lock.unlock();
